The request blocks that carry text (list item, list column, tree insert and combo item) each repeat the same handling. Every builder sets the text bit, the buffer and its size by hand, and every matching WoxFreeRequest repeats the null check, the test of that bit and the two deletes. The builder and the free function must agree on the bit, yet nothing ties them together, so a slip in one copy leaks or wrongly frees a text. Please state this rule once per block type and share the handling. The blocks built, and what is freed, must stay exactly as they are.

Four kinds of request block carry a text: LVITEM, SListColumnRequest, TVINSERTSTRUCT and COMBOBOXEXITEM. Each has a builder that fills pszText from NewText, writes WOX_REQUEST_TEXT into cchTextMax and includes a text bit in the mask. Each also has a WoxFreeRequest overload that reads that bit back, releases the text with delete[] when it is set, and then deletes the block. These eight functions express one ownership rule, but they spell it out separately.

The rule matters because the mask bit is the only record of who owns pszText. If a builder allocates a text and forgets the bit, the free function skips delete[] and the buffer leaks. If the bit is set but the text did not come from new[], the free function releases memory it should not. The two halves of this agreement sit in different functions today, and only the matching constant names connect them.

The compiler gives no help here, since the text bits are all plain UINT constants. In the control records header LVIF_TEXT, TVIF_TEXT and CBEIF_TEXT are all 0x1, while LVCF_TEXT is 0x4 and 0x1 means LVCF_FMT for a column. Using the wrong constant in a copied free function therefore compiles, and in some pairings it even works by accident. That makes a mistake in one of the copies hard to notice in review.

I want each type to name its text bit in exactly one place, which both the building side and the freeing side consult. A small overload set called TextBit does this, with one overload per record type returning the constant for that type. Overload resolution then picks the bit from the type of the record, so neither a builder nor a free function has to choose a constant.

The blocks do not all have the same shape, which is the one real difference between the copies. LVITEM and COMBOBOXEXITEM are themselves the record with mask and pszText, whereas the column request keeps that record in column and the tree insert keeps it in item. A second overload set, TextRecord, returns the right record for each block by reference. With that difference isolated, the rest of the handling can be identical for all four.

On top of those, SetText takes a block and a source text. It allocates the buffer through NewText, stores the full buffer size in cchTextMax and adds the text bit to the mask. FreeTextBlock is the counterpart: it ignores a null block, releases the text only if the bit is set, and deletes the block. Placing them next to each other lets a reader check the whole rule in a few lines.

I considered passing the bit as an argument, for example by calling the shared function with LVIF_TEXT from both sides. That would shorten the code, but each constant would still be chosen twice, which is the weakness I want to remove. I also considered a common base or wrapper type for the blocks. The control handlers receive these exact structs through lParam, so changing their shape is out of the question for a tidy-up.

SetText combines the bit with the existing mask instead of assigning the mask, because two of the builders need other bits as well. The column builder announces LVCF_WIDTH and LVCF_FMT, and the combo builder announces CBEIF_LPARAM. Those builders assign their own bits first and call SetText afterwards. The order is important: a plain assignment after SetText would drop the text bit and cause the very leak I am guarding against.

For the list item and the tree insert, no other bit is needed, so the mask does not have to be mentioned in the builder at all. The blocks are created with empty braces, so the mask starts at zero and the combined value is just the text bit. WoxNewListItem(-1, 0, "row") gives a mask of LVIF_TEXT, iItem -1, iSubItem 0, a buffer holding "row" and cchTextMax equal to WOX_REQUEST_TEXT. It gives the same result under both forms.

The column shows the combined case. The editor builds its first column with WoxNewListColumn(0, "", 100), which today writes a mask of LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, numerically 7, in one assignment. With the shared handling the mask is first 3 and becomes 7 once SetText has run. The width is still 100, the format is still the one passed in, and the empty heading still gets its own buffer, which the text bit marks for release.

On the freeing side, the present overloads already treat a null pointer as nothing to do and leave pszText alone when the text bit is clear. FreeTextBlock keeps both behaviours and the same order, with the text released before the block. A list item whose mask lacks LVIF_TEXT, with pszText pointing at a literal, is therefore still safe to hand to WoxFreeRequest, because only the block itself is deleted.

The public WoxFreeRequest overloads have to stay as ordinary functions with their current signatures. Other code calls them by block type, including the posting tests, and CControlRequest in the header relies on overload resolution to find the right one. So each text-carrying overload becomes a single forwarding line. The SListCheckRequest overload holds no text and keeps its plain delete, since sending it through FreeTextBlock would need a text record it does not have.

Comments have to follow the code. The remark that cchTextMax counts the whole buffer, terminator included, belongs in SetText, where it now applies to all four types. The column builder's comment speaks of three fields named by the mask, and that would be wrong once the text bit arrives separately, so it should describe the width and format bits and say where the text bit comes from. The tree builder's comment about only the text being set remains accurate.

Tests should pin down the built values for all four types: the full mask, the copied text and cchTextMax, with the column and combo cases checking that their extra bits survive next to the text bit. For freeing, a null pointer of each text-carrying type and a block without its text bit are worth covering, ideally under a leak checker, because a missed delete[] has no visible effect otherwise. Existing callers need no change, since no signature or resulting block differs.

@@ -23,17 +23,53 @@
     return pszBuffer;
 }
 
+// The mask bit that says a record owns a text buffer. SetText and FreeTextBlock both take it from
+// here, so building and freeing a block always agree on the bit.
+constexpr UINT TextBit(const LVITEM&) { return LVIF_TEXT; }
+constexpr UINT TextBit(const LVCOLUMN&) { return LVCF_TEXT; }
+constexpr UINT TextBit(const TVITEM&) { return TVIF_TEXT; }
+constexpr UINT TextBit(const COMBOBOXEXITEM&) { return CBEIF_TEXT; }
+
+// The record of a block that holds its mask and text. List and combo items are that record
+// themselves; the column and tree blocks wrap it.
+LVITEM& TextRecord(LVITEM& item) { return item; }
+LVCOLUMN& TextRecord(SListColumnRequest& request) { return request.column; }
+TVITEM& TextRecord(TVINSERTSTRUCT& insert) { return insert.item; }
+COMBOBOXEXITEM& TextRecord(COMBOBOXEXITEM& item) { return item; }
+
+// Gives a block its own copy of the text and adds the text bit to the mask. A builder that needs
+// other mask bits assigns them before this call.
+template <class T>
+void SetText(T& block, const char* pszText)
+{
+    auto& record = TextRecord(block);
+    record.pszText = NewText(pszText);
+    // cchTextMax is the whole buffer size, terminator included.
+    record.cchTextMax = WOX_REQUEST_TEXT;
+    record.mask |= TextBit(record);
+}
+
+// Frees a block that can carry a text, and the text with it. None is ignored.
+template <class T>
+void FreeTextBlock(T* pBlock)
+{
+    if (!pBlock)
+        return;
+    const auto& record = TextRecord(*pBlock);
+    // The text bit of the mask decides whether pszText is a new[] buffer that must be released.
+    if (record.mask & TextBit(record))
+        delete[] record.pszText;
+    delete pBlock;
+}
+
 } // namespace
 
 LVITEM* WoxNewListItem(int nItem, int nSubItem, const char* pszText)
 {
     auto* pItem = new LVITEM{};
-    pItem->mask = LVIF_TEXT;
     pItem->iItem = nItem;
     pItem->iSubItem = nSubItem;
-    pItem->pszText = NewText(pszText);
-    // cchTextMax is the whole buffer size, terminator included.
-    pItem->cchTextMax = WOX_REQUEST_TEXT;
+    SetText(*pItem, pszText);
     return pItem;
 }
 
@@ -41,13 +77,11 @@
 {
     auto* pRequest = new SListColumnRequest{};
     pRequest->nColumn = nColumn;
-    // The mask names the three fields set below, and its text bit later tells WoxFreeRequest to
-    // free the heading.
-    pRequest->column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    // The mask names the width and the format here; SetText adds the text bit with the heading.
+    pRequest->column.mask = LVCF_WIDTH | LVCF_FMT;
     pRequest->column.fmt = nFormat;
     pRequest->column.cx = nWidth;
-    pRequest->column.pszText = NewText(pszText);
-    pRequest->column.cchTextMax = WOX_REQUEST_TEXT;
+    SetText(*pRequest, pszText);
     return pRequest;
 }
 
@@ -64,9 +98,7 @@
     pInsert->hInsertAfter = hInsertAfter;
     // Only the text is set in the item; the parent and position default to TVI_ROOT and TVI_LAST
     // in the header.
-    pInsert->item.mask = TVIF_TEXT;
-    pInsert->item.pszText = NewText(pszText);
-    pInsert->item.cchTextMax = WOX_REQUEST_TEXT;
+    SetText(*pInsert, pszText);
     return pInsert;
 }
 
@@ -74,10 +106,9 @@
 {
     auto* pItem = new COMBOBOXEXITEM{};
     // CBEIF_LPARAM makes the control store nData with the item.
-    pItem->mask = CBEIF_TEXT | CBEIF_LPARAM;
+    pItem->mask = CBEIF_LPARAM;
     pItem->iItem = nItem;
-    pItem->pszText = NewText(pszText);
-    pItem->cchTextMax = WOX_REQUEST_TEXT;
+    SetText(*pItem, pszText);
     pItem->lParam = nData;
     return pItem;
 }
@@ -87,45 +118,16 @@
     return new int32_t(nIndex);
 }
 
-void WoxFreeRequest(LVITEM* pItem)
-{
-    if (!pItem)
-        return;
-    // The text bit of the mask decides whether pszText is a new[] buffer that must be released.
-    if (pItem->mask & LVIF_TEXT)
-        delete[] pItem->pszText;
-    delete pItem;
-}
+void WoxFreeRequest(LVITEM* pItem) { FreeTextBlock(pItem); }
 
-void WoxFreeRequest(SListColumnRequest* pColumn)
-{
-    if (!pColumn)
-        return;
-    if (pColumn->column.mask & LVCF_TEXT)
-        delete[] pColumn->column.pszText;
-    delete pColumn;
-}
+void WoxFreeRequest(SListColumnRequest* pColumn) { FreeTextBlock(pColumn); }
 
 // delete of a null pointer does nothing, so this overload needs no check.
 void WoxFreeRequest(SListCheckRequest* pCheck) { delete pCheck; }
 
-void WoxFreeRequest(TVINSERTSTRUCT* pInsert)
-{
-    if (!pInsert)
-        return;
-    if (pInsert->item.mask & TVIF_TEXT)
-        delete[] pInsert->item.pszText;
-    delete pInsert;
-}
+void WoxFreeRequest(TVINSERTSTRUCT* pInsert) { FreeTextBlock(pInsert); }
 
-void WoxFreeRequest(COMBOBOXEXITEM* pItem)
-{
-    if (!pItem)
-        return;
-    if (pItem->mask & CBEIF_TEXT)
-        delete[] pItem->pszText;
-    delete pItem;
-}
+void WoxFreeRequest(COMBOBOXEXITEM* pItem) { FreeTextBlock(pItem); }
 
 void WoxFreeRequest(int32_t* pIndex) { delete pIndex; }
 
